BmpFile.h offers the picture file in pieces as well as whole: its size, its header, a run of rows, and pixels turned into file bytes in place. The BMP tests compare the bytes of `encodeBmp()`, but no test in this file calls the piecewise functions directly. A row counted from the wrong end, or a write past the requested rows, could therefore damage saved pictures while the byte comparisons still pass. Please test that the pieces add up to the same file at the tiny, designed, one-pixel and empty sizes, and that partial rows and in-place pixels stay within their bounds.

The byte checks in these tests all start from `encodeBmp()`, which returns the complete file in one vector. BmpFile.h also declares a second way to get the same bytes: `bmpFileSize()`, `encodeBmpHeader()`, `bmpRowBytes()`, `encodeBmpRows()` and `encodeBmpPixelsInPlace()`. The comment there promises "the same bytes in pieces", for a writer that never holds the whole file. That promise is what I want to pin down here, because this is where the expected bytes of the format are already written out.

The gap matters because saving probably goes through the pieces. PictureFile.h says that `writeBmp()` encodes the rows a few at a time into a small buffer, and that `writeBmpFromSpentRaster()` converts the pixels in place. `encodeBmp()` may well share code with them, but I should not rely on that. Even if it does, a single call for the full height would not exercise a start row other than 0.

The simplest useful check is to assemble a file from the pieces and compare it with bytes that are already trusted. I put that in a helper, `encodedInPieces()`, which takes a raster and the largest number of rows per call. It encodes the header, then asks for rows from 0 upward until the raster's height is reached, and shortens the last request with `std::min`. It appends each run directly behind the previous one, so the position of each run follows from `bmpRowBytes()`.

The tiny picture is the strongest place to use it, since the expected bytes there are literal. The present line compares only `encodeBmp(tinyPicture())` with the 78 expected bytes. With one row per call, the helper makes two calls, with `first` equal to 0 and then 1, and the size grows from 54 to 66 to 78. With two rows per call it makes one call. Both results must equal the same literal array, and `bmpFileSize()` must give 78.

At the designed size I choose 100 rows per call because 454 is not a multiple of 100. The calls start at rows 0, 100, 200, 300 and 400, and the last one asks for 54 rows. That covers a short final run, which is where an error in the start row or the count is easy to make. Here I compare with the `bytes` that the test has already checked, and `bmpFileSize()` is compared with `kDesignedFileBytes`.

The one-pixel and empty pictures need the same comparison, because their loops behave differently. For 4 x 0 the helper makes no row call and the result is the 54-byte header. For 0 x 3 it makes three calls, each for a row of 0 bytes, and the result is again 54 bytes. Because the rows are appended to a vector that already holds the header, the output pointer is never null, even when there is nothing to write.

Comparing whole files does not show whether one call writes more than it should, since the next run would overwrite the excess. So I also want a direct test of `encodeBmpRows()` that starts in the middle and has marker bytes on both sides. The buffer is filled with 0xa5, and the two requested rows go between four leading and four trailing marker bytes. If the function writes outside its 24 bytes, a marker changes and `byteDifference()` reports its position.

That test needs a picture in which a misplaced row can be recognised, and a mostly white raster is poor at that. `numberedPicture()` is 3 x 4, and its blue byte holds the row in the high digit and the column in the low digit. The pixel at column 0 of raster row 2 is 0xff123420, which becomes 20 34 12 00 in the file. Since the file's row 0 is the raster's bottom row, file rows 1 and 2 must be raster rows 2 and 1. Code that counted from the top would begin with 10 34 12 00 instead, and the first compared row would fail.

`encodeBmpPixelsInPlace()` has a different contract, because it overwrites its input. I give it three pixels from the middle of an array of five and read them back with `std::memcpy`. The pixel 0xff123456 must become 56 34 12 00, white must become ff ff ff 00 and black must become four zero bytes. The pixels on either side must still equal `kMarked`, so a count that runs one too far, or a start one too early, is caught.

I then apply the same function to a complete numbered raster and read its rows from the bottom up, as a writer with a spent raster would. Those 48 bytes must equal the pixel part of `encodeBmp()`. The reference has to be encoded before the conversion, since afterwards the raster no longer holds valid pixels. I also assert that the reference is 102 bytes long before forming an iterator at offset 54.

I considered testing only through `saveBmp()` and reading the file back. That would cover one path with whatever run length the writer happens to use, and a failure would not say whether the encoding or the writing is at fault. Calling the declared functions directly lets me choose the run lengths and needs no temporary folder. Working with `FileReplacement` here would also bring the rules for replacing files into tests that are about the format.

The helper zeroes the header array before passing it on, so these tests settle what the header contains and not whether stale memory would be overwritten. The present expectations all stay as they are, and the new ones rest on the comments in BmpFile.h and on the literal bytes. The only extra include is `<iterator>`, for `std::begin` and `std::end` on the header array, since `<algorithm>` already provides `std::min`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
     sg::Raster raster(3, 2);
     raster.setPixel(0, 0, kMarked); // top-left
     return raster;
+}
+
+// 3 x 4, each pixel different: the blue byte holds the row in its high digit and the column in its
+// low one, so a row taken from the wrong place can be told from the bytes in the failure.
+sg::Raster numberedPicture()
+{
+    sg::Raster raster(3, 4);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x)
+            raster.setPixel(x, y, 0xff123400u | static_cast<std::uint32_t>(y << 4 | x));
+    }
+    return raster;
+}
+
+// The whole file put together from its pieces: the header, then the rows in the file's order, at
+// most `rowsAtOnce` of them in one call.
+Bytes encodedInPieces(const sg::Raster& raster, int rowsAtOnce)
+{
+    std::uint8_t header[sg::kBmpHeaderSize] = {};
+    sg::encodeBmpHeader(raster, header);
+    Bytes bytes(std::begin(header), std::end(header));
+    for (int first = 0; first < raster.height(); first += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, raster.height() - first);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(count) * sg::bmpRowBytes(raster));
+        sg::encodeBmpRows(raster, first, count, bytes.data() + at);
+    }
+    return bytes;
 }
 
 // ---- Encoding -------------------------------------------------------------
@@ -76,6 +105,10 @@
         0x56, 0x34, 0x12, 0, 0xff, 0xff, 0xff, 0, 0xff, 0xff, 0xff, 0, // top row
     };
     EXPECT_EQ(byteDifference(sg::encodeBmp(tinyPicture()), expected), "");
+    EXPECT_EQ(sg::bmpFileSize(tinyPicture()), expected.size());
+    for (const int rowsAtOnce : { 1, 2 })
+        EXPECT_EQ(byteDifference(encodedInPieces(tinyPicture(), rowsAtOnce), expected), "")
+            << "rows at once: " << rowsAtOnce;
 }
 
 // One row of the header table. `expected` is the decoded number, not the bytes in file order: the
@@ -122,6 +155,10 @@
     EXPECT_EQ(byteDifference(Bytes(bytes.begin() + topRight, bytes.end()), Bytes { 0x56, 0x34, 0x12, 0 }), "");
     EXPECT_EQ(byteDifference(Bytes(bytes.begin() + 54, bytes.begin() + 58), Bytes { 0xff, 0xff, 0xff, 0 }), "")
         << "bottom-left pixel";
+
+    // 454 rows taken 100 at a time end with a shorter piece of 54 rows.
+    EXPECT_EQ(sg::bmpFileSize(designedPicture()), sg::known::kDesignedFileBytes);
+    EXPECT_EQ(byteDifference(encodedInPieces(designedPicture(), 100), bytes), "") << "in pieces";
 }
 
 // An empty picture is still a complete 54-byte header that keeps both dimensions: 0 x 3 stores
@@ -141,9 +178,52 @@
         EXPECT_EQ(fieldAt(bytes, 18, 4), static_cast<std::uint32_t>(c.width)) << which << ": width";
         EXPECT_EQ(fieldAt(bytes, 22, 4), static_cast<std::uint32_t>(c.height)) << which << ": height";
         EXPECT_EQ(fieldAt(bytes, 34, 4), c.fileSize - 54) << which << ": pixel data size";
+        const sg::Raster raster(c.width, c.height);
+        EXPECT_EQ(sg::bmpFileSize(raster), c.fileSize) << which << ": size without encoding";
+        EXPECT_EQ(byteDifference(encodedInPieces(raster, 1), bytes), "") << which << ": in pieces";
     }
     const Bytes one = sg::encodeBmp(sg::Raster(1, 1));
     EXPECT_EQ(byteDifference(Bytes(one.begin() + 54, one.end()), Bytes { 0xff, 0xff, 0xff, 0 }), "");
+}
+
+// Row 0 of the file is the raster's bottom row, so the file's rows 1 and 2 are the raster's rows 2
+// and 1. The 0xa5 bytes on either side show a write outside the two rows asked for.
+TEST(BmpEncode, RowsFromTheMiddleFillOnlyTheirOwnBytes)
+{
+    const sg::Raster raster = numberedPicture();
+    ASSERT_EQ(sg::bmpRowBytes(raster), 12u);
+    Bytes bytes(4 + 2 * 12 + 4, 0xa5);
+    sg::encodeBmpRows(raster, 1, 2, bytes.data() + 4);
+    const Bytes expected = {
+        0xa5, 0xa5, 0xa5, 0xa5,
+        0x20, 0x34, 0x12, 0, 0x21, 0x34, 0x12, 0, 0x22, 0x34, 0x12, 0, // the raster's row 2
+        0x10, 0x34, 0x12, 0, 0x11, 0x34, 0x12, 0, 0x12, 0x34, 0x12, 0, // the raster's row 1
+        0xa5, 0xa5, 0xa5, 0xa5,
+    };
+    EXPECT_EQ(byteDifference(bytes, expected), "");
+}
+
+TEST(BmpEncode, PixelsEncodedInPlaceAreTheBytesOfTheFile)
+{
+    std::uint32_t pixels[] = { kMarked, kMarked, sg::kWhite, sg::kBlack, kMarked };
+    sg::encodeBmpPixelsInPlace(pixels + 1, 3);
+    EXPECT_EQ(pixels[0], kMarked) << "the pixel before";
+    EXPECT_EQ(pixels[4], kMarked) << "the pixel after";
+    Bytes bytes(3 * 4);
+    std::memcpy(bytes.data(), pixels + 1, bytes.size());
+    EXPECT_EQ(byteDifference(bytes, Bytes { 0x56, 0x34, 0x12, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0 }), "");
+
+    // A whole raster, read from its bottom row up, is then the file after its header.
+    sg::Raster spent = numberedPicture();
+    const Bytes whole = sg::encodeBmp(spent); // made first, since the pixels do not survive
+    ASSERT_EQ(whole.size(), 54u + 4 * 12);
+    sg::encodeBmpPixelsInPlace(spent.data(), 3 * 4);
+    Bytes rows;
+    for (int y = 3; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(spent.data() + y * 3);
+        rows.insert(rows.end(), row, row + 12);
+    }
+    EXPECT_EQ(byteDifference(rows, Bytes(whole.begin() + 54, whole.end())), "");
 }
 
 TEST(BmpFile, ImageViewerReadsTheDesignedSize)
